The freeze cases in the recalculation tests check which figures keep their text and which follow an edit, but not which ones carry the kept mark. Only one test looks at marks, and it empties one Up input. Please have every freeze case also cover the marks, the untouched other tab, and the return to an up-to-date tab once the input is typed again. Add freeze cases for empty C6, C7, H14 and H16 on Up, and empty C7, C9, H15 and H17 on Down. Also cover two inputs unreadable at once, and the marks when an inductance is too large to read again. A wrong mark would present an outdated figure as current.

A worksheet figure can be in three states after `Recalculate`. Its step can fail, so it keeps the earlier text. Its step can succeed but read a figure that was kept, so the text may move and yet not follow from the inputs. Or it can be computed entirely from readable inputs and fresh figures. `Sheet::Kept` is true for the first two states and false for the third.

The freeze table separates only the texts. A `FreezeCase` has `kept` and `updated`, and the loops compare texts with the defaults or with the expected strings. `updated` mixes the second and third states, because a figure can take a new text while reading a kept one. Nothing in `FreezeTest` asks what `Kept` returns, so a recalculation with correct texts and wrong marks passes every row.

The row `UpZeroRipple` shows this with values. C8 becomes "0" and C7 becomes "1"; C19 then reads "2,772727" and C21 reads "2,922727". Both sit in `updated` and look equally healthy there. C19 depends on no kept figure, while C21 reads C18, which in turn reads the frozen C16. With the new fields C19 must be unmarked and C21 must be marked, while both expected texts stay as they are.

The marks are pinned today by `FiguresReadingAKeptFigureAreMarkedToo`, which empties C11 on the Up tab. That is a good exact check, but it exercises one input and one of the two chains. On the Down tab C20 and C19 follow C18, whereas C22 and C21 depend on C7 and C8 alone, so marks have to spread differently there. That test only asks that Down has no marks when Up is edited.

I therefore extend the table instead of writing a separate marks test for each input. Each row already describes the frozen input and the second edit, and the marks are another property of the same resulting workbook. Two vectors are enough: `stale` for figures recomputed from a kept one, and `clean` for figures that read none. The cells in `kept` need no new list, since they must always be marked.

I considered a single exact list of marked cells per row, like the one in the C11 test. For `DownEmptyVoltage` that list would have to settle how C24 relates to two pairs of currents when only one pair is stale. Neither the comments nor the expected texts of that row decide this for Down. I prefer to list what follows clearly, so C20 and C19 are `stale`, C22 and C21 are `clean`, and C24 keeps its text check only.

The new rows cover inputs from both ends of the chain. An empty C6 on Up stops both duty cycles, so everything after them is marked even though C19 and C21 still move to "2,922727". An empty C9 on Down also stops the duty cycles, but C22 and C21 stay clean. The four H inputs sit at the far end, where an empty text should reach only a few figures: H14 stops H24 to H26, H15 and H16 stop H22 to H26, and H17 stops L22 alone.

An empty C7 needs more care, because the second edit must change something that does not depend on it. On Up I set C5 to "15", which gives "0,5409836" in C15 and "360,655730539333" in C16. C19 and C21 cannot be computed, and C20 comes out of the kept C19 unchanged. C22 reads C18, which moves with C16, so it belongs in `stale` and not in `kept`.

On Down I set C4 to "12" for the same purpose. C14 is then 5,5 divided by 11, which is exactly "0,5". C18 moves as well, and C19 may be derived from it, so I make no claim about the text of C19 and require only its mark. C20, C21 and C22 keep their texts.

Most other expected texts in the new rows are reused from existing ones. With C7 at "1" on Up, the RMS current and the copper loss are "2,77407914381125" and "2,23169921806437" in `UpEmptyFrequency`, where the kept figures equal the defaults. The same applies with C7 at "3" on Down, where C24 is "3,00499583867653". This avoids introducing 15-digit strings that depend on the order of floating-point operations.

A mark that is never cleared is as wrong as one that is never set. A second parameterised test makes the same two edits, types the default text back into the frozen input, and compares cells, labels and size class with a workbook built by `Fresh`. It then requires that no mark remains. Before restoring the input it also requires that the tab has marks, so the final check cannot succeed trivially, and that the other tab has its default cells and no marks.

The reference comparison is sound for every row because a freshly loaded workbook fills all its figures in one pass from empty computed cells. No step can therefore depend on a cell written later in the chain. Once all inputs are readable, the earlier freeze leaves no trace, and the second edit in each row lets every step succeed.

Two unreadable inputs at once deserve their own test, because a mark should disappear with its own cause and not with just any repair. Emptying H17 marks L22, and emptying H14 as well adds H24, H25 and H26. Typing "0,29" into H17 should clear only L22, and typing "75" into H14 should clear the rest. The local `marked` lambda is now needed by three tests, so it becomes the function `Marked` near the other helpers, and the C11 test keeps all its expectations.

The last gap is a failure that does not come from a bad input text. With the tiny C8, C16 is computed and shown but cannot be read back in single precision. C16 itself must carry no mark, while C18 and C23, which keep their defaults, must carry one. All of this only adds or sharpens checks, and nothing in the worksheet code has to change for it.

@@ -30,6 +30,15 @@
     for (const auto& [cell, text] : inputs) book[tab][cell] = std::string(text);
     Recalculate(book);
     return book;
+}
+
+// The computed cells marked as kept, in the order of kComputedCells.
+std::vector<Cell> Marked(const Sheet& sheet) {
+    std::vector<Cell> cells;
+    for (Cell cell : kComputedCells) {
+        if (sheet.Kept(cell)) cells.push_back(cell);
+    }
+    return cells;
 }
 
 struct LabelCase {
@@ -159,6 +168,10 @@
     // calculation gives them (inputs as floats, formulas in double, 7 or 15
     // digits written), the frozen cells read with their kept texts
     std::vector<std::pair<Cell, std::string_view>> updated;
+    // computed, but from a figure that was kept: marked as kept all the same
+    std::vector<Cell> stale;
+    // computed without reading any kept figure: not marked
+    std::vector<Cell> clean;
 };
 
 // Test names show the row name, not the bytes of the row.
@@ -179,6 +192,30 @@
     for (const auto& [updated, text] : c.updated) {
         EXPECT_EQ(book[c.tab][updated], text) << CellName(updated);
     }
+    for (Cell kept : c.kept) EXPECT_TRUE(book[c.tab].Kept(kept)) << CellName(kept);
+    for (Cell stale : c.stale) EXPECT_TRUE(book[c.tab].Kept(stale)) << CellName(stale);
+    for (Cell clean : c.clean) EXPECT_FALSE(book[c.tab].Kept(clean)) << CellName(clean);
+}
+
+// A freeze stays on its own tab, and leaves no trace there once the input can
+// be read again.
+TEST_P(FreezeTest, TypingTheInputAgainBringsTheTabUpToDate) {
+    const FreezeCase& c = GetParam();
+    const Tab other = c.tab == Tab::Up ? Tab::Down : Tab::Up;
+    const Workbook defaults = Loaded();
+    Workbook book = defaults;
+    Edit(book, c.tab, c.frozenInput, c.frozenText);
+    Edit(book, c.tab, c.changed, c.changedText);
+    EXPECT_FALSE(Marked(book[c.tab]).empty());
+    EXPECT_EQ(book[other].cells, defaults[other].cells);
+    EXPECT_TRUE(Marked(book[other]).empty());
+
+    Edit(book, c.tab, c.frozenInput, DefaultText(c.tab, c.frozenInput));
+    const Workbook reference = Fresh(c.tab, {{c.changed, c.changedText}});
+    EXPECT_EQ(book[c.tab].cells, reference[c.tab].cells);
+    EXPECT_EQ(book[c.tab].labels, reference[c.tab].labels);
+    EXPECT_EQ(book[c.tab].sizeClass, reference[c.tab].sizeClass);
+    EXPECT_TRUE(Marked(book[c.tab]).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +229,9 @@
                    C7,
                    "1",
                    {C16, C17},
-                   {{C19, "2,772727"}, {C21, "2,922727"}, {H23, "5003,891"}}},
+                   {{C19, "2,772727"}, {C21, "2,922727"}, {H23, "5003,891"}},
+                   {C18, C21, C22, C23, C24, H22, H23, H24, H25, H26, L22},
+                   {C14, C15, C19, C20}},
         // No frequency: C16, C17 and C18 freeze, the currents follow C7.
         FreezeCase{"UpEmptyFrequency",
                    Tab::Up,
@@ -207,7 +246,9 @@
                     {C22, "2,622727"},
                     {C23, "1430,39068882465"},
                     {C24, "2,77407914381125"},
-                    {L22, "2,23169921806437"}}},
+                    {L22, "2,23169921806437"}},
+                   {C21, C22, C23, C24, H22, H23, H24, H25, H26, L22},
+                   {C14, C15, C19, C20}},
         // C22 and C21 depend on C7 and C8 alone.
         FreezeCase{
             "DownEmptyVoltage",
@@ -217,7 +258,9 @@
             C7,
             "3",
             {C14, C17, C18},
-            {{C20, "2,7"}, {C19, "3,3"}, {C22, "2,7"}, {C21, "3,3"}, {C24, "3,00499583867653"}}},
+            {{C20, "2,7"}, {C19, "3,3"}, {C22, "2,7"}, {C21, "3,3"}, {C24, "3,00499583867653"}},
+            {C19, C20},
+            {C15, C16, C21, C22}},
         // An empty C8 freezes C16, C17, C22 and C21; C18, C20 and C19 follow C11.
         FreezeCase{"DownEmptyRipple",
                    Tab::Down,
@@ -226,7 +269,9 @@
                    C11,
                    "50",
                    {C16, C17, C22, C21},
-                   {{C18, "1,20000006452166"}, {C20, "5,4"}, {C19, "6,6"}}},
+                   {{C18, "1,20000006452166"}, {C20, "5,4"}, {C19, "6,6"}},
+                   {C18, C19, C20, C23, C24, H22, H23, H24, H25, H26, L22},
+                   {C14, C15}},
         // C5 equal to C9: step 2 divides by zero, C16 is recomputed from the kept C15.
         FreezeCase{"DownHighLimitEqualsDrop",
                    Tab::Down,
@@ -235,32 +280,124 @@
                    C11,
                    "50",
                    {C15},
-                   {{C16, "-43,840570247548"}, {C18, "-1,90909105920061"}}}),
+                   {{C16, "-43,840570247548"}, {C18, "-1,90909105920061"}},
+                   {C16, C18, C19, C20, C23},
+                   {C14, C17, C21, C22}},
+        // Without C6 both duty cycles freeze, and every later figure reads one.
+        FreezeCase{"UpEmptyC6",
+                   Tab::Up,
+                   C6,
+                   "",
+                   C7,
+                   "1",
+                   {C14, C15, C16, C17, C18},
+                   {{C19, "2,922727"}, {C21, "2,922727"}, {C23, "1430,39068882465"}},
+                   {C19, C20, C21, C22, C23, C24, H22, H23, H24, H25, H26, L22},
+                   {}},
+        // The duty cycles freeze here too, but C22 and C21 do not read them.
+        FreezeCase{"DownEmptyC9",
+                   Tab::Down,
+                   C9,
+                   "",
+                   C7,
+                   "3",
+                   {C14, C15, C16, C17, C18},
+                   {{C20, "2,7"}, {C19, "3,3"}, {C22, "2,7"}, {C21, "3,3"}},
+                   {C19, C20, C23},
+                   {C21, C22}},
+        // C7 is read by the currents alone. C22 follows C18, and so C5.
+        FreezeCase{"UpEmptyC7",
+                   Tab::Up,
+                   C7,
+                   "",
+                   C5,
+                   "15",
+                   {C19, C20, C21},
+                   {{C15, "0,5409836"}, {C16, "360,655730539333"}},
+                   {C22, C23, C24, H22, H23, H24, H25, H26, L22},
+                   {C14, C15, C16, C17, C18}},
+        FreezeCase{"DownEmptyC7",
+                   Tab::Down,
+                   C7,
+                   "",
+                   C4,
+                   "12",
+                   {C20, C21, C22},
+                   {{C14, "0,5"}},  // 5,5 / (12 - 1)
+                   {C19, C23, C24, H22, H23, H24, H25, H26, L22},
+                   {C14, C15, C16, C17, C18}},
+        // H14 to H17 are read by the last figures only.
+        FreezeCase{"UpEmptyH14",
+                   Tab::Up,
+                   H14,
+                   "",
+                   C7,
+                   "1",
+                   {H24, H25, H26},
+                   {{H23, "5003,891"}, {L22, "2,23169921806437"}},
+                   {},
+                   {C16, C21, C23, C24, H22, H23, L22}},
+        FreezeCase{"DownEmptyH15",
+                   Tab::Down,
+                   H15,
+                   "",
+                   C7,
+                   "3",
+                   {H22, H23, H24, H25, H26},
+                   {{C19, "3,3"}, {C24, "3,00499583867653"}},
+                   {},
+                   {C16, C19, C21, C23, C24, L22}},
+        FreezeCase{"UpEmptyH16",
+                   Tab::Up,
+                   H16,
+                   "",
+                   C7,
+                   "1",
+                   {H22, H23, H24, H25, H26},
+                   {{C24, "2,77407914381125"}, {L22, "2,23169921806437"}},
+                   {},
+                   {C16, C19, C21, C23, C24, L22}},
+        FreezeCase{"DownEmptyH17",
+                   Tab::Down,
+                   H17,
+                   "",
+                   C7,
+                   "3",
+                   {L22},
+                   {{C21, "3,3"}, {C24, "3,00499583867653"}},
+                   {},
+                   {C16, C21, C23, C24, H22, H23, H24, H25, H26}}),
     [](const auto& info) { return info.param.name; });
 
 // A figure is marked as kept when its step fails, and so is every figure
 // whose step reads a marked one: it follows a value from before, not the
 // inputs. A computed figure carries no mark, whatever came before.
 TEST(RecalculateTest, FiguresReadingAKeptFigureAreMarkedToo) {
-    const auto marked = [](const Sheet& sheet) {
-        std::vector<Cell> cells;
-        for (Cell cell : kComputedCells) {
-            if (sheet.Kept(cell)) cells.push_back(cell);
-        }
-        return cells;
-    };
-    Workbook book = Loaded();
-    EXPECT_TRUE(marked(book[Tab::Up]).empty());
+    Workbook book = Loaded();
+    EXPECT_TRUE(Marked(book[Tab::Up]).empty());
     Edit(book, Tab::Up, C11, "200");
     Edit(book, Tab::Up, C11, "");
     // C16 to C18 divide by the frequency; C21 and C22 read C18, the energy
     // C16, the RMS current C21; the field and flux read the currents, the
     // copper loss the RMS current. The duty cycles and C19, C20 do not.
-    EXPECT_EQ(marked(book[Tab::Up]),
+    EXPECT_EQ(Marked(book[Tab::Up]),
               (std::vector<Cell>{C16, C17, C18, C21, C22, C23, C24, H22, H23, H24, H25, H26, L22}));
-    EXPECT_TRUE(marked(book[Tab::Down]).empty());
+    EXPECT_TRUE(Marked(book[Tab::Down]).empty());
     Edit(book, Tab::Up, C11, "70");
-    EXPECT_TRUE(marked(book[Tab::Up]).empty());
+    EXPECT_TRUE(Marked(book[Tab::Up]).empty());
+}
+
+// With two inputs unreadable, each one typed again clears its own marks only.
+TEST(RecalculateTest, MarksOfTwoUnreadableInputsClearOneByOne) {
+    Workbook book = Loaded();
+    Edit(book, Tab::Up, H17, "");
+    EXPECT_EQ(Marked(book[Tab::Up]), (std::vector<Cell>{L22}));
+    Edit(book, Tab::Up, H14, "");
+    EXPECT_EQ(Marked(book[Tab::Up]), (std::vector<Cell>{H24, H25, H26, L22}));
+    Edit(book, Tab::Up, H17, "0,29");
+    EXPECT_EQ(Marked(book[Tab::Up]), (std::vector<Cell>{H24, H25, H26}));
+    Edit(book, Tab::Up, H14, "75");
+    EXPECT_TRUE(Marked(book[Tab::Up]).empty());
 }
 
 TEST(RecalculateTest, UpHighLimitEqualToDropGivesZeroInductance) {
@@ -300,6 +437,9 @@
     EXPECT_EQ(up.Label(C16).size(), 47u + 3u) << up.Label(C16);  // full fixed point, ",dd"
     EXPECT_EQ(up[C18], defaults[Tab::Up][C18]);
     EXPECT_EQ(up[C23], defaults[Tab::Up][C23]);
+    // C16 itself was computed; only its readers are marked as kept.
+    EXPECT_FALSE(up.Kept(C16));
+    for (Cell reader : {C18, C23}) EXPECT_TRUE(up.Kept(reader)) << CellName(reader);
 }
 
 TEST(RecalculateTest, CurrentExtremesStartAtOneHundredThousandAndZero) {
